The live theme tests choose the app-theme setting before the window opens and leave it alone until the message arrives. A window that remembered the look it had at opening would therefore pass, although following a switch is the whole point of these messages. I want coverage for a setting that really changes while the window is open: dark to light, light to dark, a value that appears and a value that disappears. It should include older Windows, where attribute 20 is refused and 19 is used instead. The frame redraw should be checked against the new look as well. Existing cases must stay.

The frame test prepares the registry once. If `row.settingPresent` is true it stores 0, otherwise it removes the value, and then it creates the recorder and opens the window. Between opening and the message it clears `frameChanges` and notes `dwmCallsBefore`, but it does not touch the setting. The message is called a live theme change, yet the theme is the same before and after it.

That leaves a real hole. Take the present "ImmersiveColorSet" row, with the setting at 0 throughout. Opening makes one write with TRUE, the message makes another write with TRUE, and the redraw sees a count of 2, which equals `dwmCallsBefore + 1`. A handler that stored the value at opening and wrote it again on every message would produce exactly the same calls. The test cannot tell it apart from a handler that reads the registry again.

The check at the end of the test has a related weakness. It counts how many DWM calls came before the redraw, but it does not look at the value that was written. As long as the setting stays at 0 there is little reason to look. Once the setting can change, the value is the interesting part, because a redraw that follows a write of the old value still leaves the wrong title bar on screen.

The smallest useful step is to describe two moments in each row instead of one. I replace the `settingPresent` flag with `settingAtOpen` and `settingAtMessage`, both `std::optional<DWORD>`, where an empty optional means that no value is stored. This is enough to express a switch in either direction, a value that appears and a value that disappears. A second boolean could not express light at all, since the present flag can only mean "0" or "absent".

Both moments need the same choice between storing a number and removing the value, so I put that choice into `AppThemeSettingOverride` as `Set`. It forwards to `SetDword` or `Remove`, and failures in storing the value are still reported by the `ASSERT` in `SetDword`. Repeating the if/else before opening and again before the message would only obscure the sequence that the test is meant to show.

I also want the writes themselves pinned down in full, attribute and value, without the frame logic around them. For that I add a small parameterized suite, `LiveThemeSwitch`. It opens a window under one setting, stores another, installs the recorder, sends WM_SETTINGCHANGE with "ImmersiveColorSet" and compares the list of writes. Because the recorder is installed after opening, the expected list contains just what the message causes.

An alternative would be to put all of this into the frame rows by giving them an expected list of writes. I decide against it, because those rows are about when the frame is redrawn, and the window has to be visible for that. The new suite never shows its window, so it also covers a hidden window, which should receive the new attribute even though it has no frame to redraw. The header comment on `FollowAppThemeChange` supports this: it ties the redraw, and not the attribute, to visibility.

With the new "DarkToLight" row the setting is 0 at opening and 1 when the message arrives, and the expected list is one write of attribute 20 with FALSE. A handler that remembered the opening value would write TRUE and fail. In the opposite direction, "LightToDark" expects TRUE, so a handler that always wrote one fixed value would fail at least one of the two rows.

The two rows with an absent value mark the edges. "MissingToDark" starts with no setting and expects a single TRUE once a 0 has appeared. "DarkToMissing" expects an empty list, because the contract of `ApplySystemTheme` is that a missing setting leaves the window untouched. The window then keeps its dark title bar, and the matching frame row, "SettingRemoved", expects no redraw.

Older Windows deserves rows of its own, because there one theme change takes two calls. The recorder can already refuse attribute 20 when constructed with `rejectAttribute20`, so the frame rows only need to carry that flag. In "SwitchToLightWithAttribute19" opening should make two calls, so `dwmCallsBefore` is 2. The message then makes a refused write to 20 and a write to 19, both with FALSE, and the redraw has to see a count of 4. A redraw issued right after the refusal would see 3 and fail.

For this reason the expected count becomes `dwmCallsBefore + writes`, where `writes` is 2 if attribute 20 is refused and 1 otherwise. For every existing row `writes` is 1, so the count they demand is unchanged. I turn this `EXPECT_EQ` into an `ASSERT_EQ`, since the next check indexes `recorder.calls` at `dwmCallsBefore + writes - 1` and must not run when the count is off. That last call before the redraw has to carry TRUE when `settingAtMessage` is 0 and FALSE for any other number.

One plain test complements the rows by switching the same window twice. It opens dark, goes to light through WM_SETTINGCHANGE and returns to dark through WM_DWMCOLORIZATIONCOLORCHANGED, and it expects FALSE followed by TRUE. A handler that followed just the first switch, or that read the registry only for WM_DWMCOLORIZATIONCOLORCHANGED and wrote the opening value on WM_SETTINGCHANGE, would not produce this pair. The frame rows include "SwitchByColorization" for the same reason, so that the redraw is also tied to a changed setting under the second message.

The order of steps inside the frame test matters. The setting is changed after `dwmCallsBefore` has been noted and before the message is sent. Storing a registry value does not by itself send a window message, so nothing should be recorded in between. If a window did react at that point, the count would be too high and the assertion would show it, which is the outcome I want.

The existing frame rows keep their names, messages and expected redraws. Those that had the setting present now carry 0 for both moments, and "UnreadableSetting" carries an empty optional for both. The comment above the rows needs a small correction, because an absent setting now prevents the redraw only when it is absent as the message arrives: in "SettingAppears" it is absent at opening, and the redraw still has to happen. No production code is involved, and the expectations rest on the documented behaviour of `ApplySystemTheme` and `FollowAppThemeChange`.

@@ -64,6 +64,14 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, REG_SZ,
                               text, size),
               ERROR_SUCCESS);
+  }
+  // Stores the number `value`, or removes the setting when there is none.
+  void Set(std::optional<DWORD> value) {
+    if (value) {
+      SetDword(*value);
+    } else {
+      Remove();
+    }
   }
   void Remove() {
     // Missing already is as good as removed.
@@ -254,6 +262,64 @@
                     false}),
     RowName());
 
+struct SwitchCase {
+  const char* name;
+  std::optional<DWORD> settingAtOpen;     // empty: no value
+  std::optional<DWORD> settingAtMessage;  // empty: no value
+  bool rejectAttribute20;
+  // Those made for the message alone, in call order and with refused calls included.
+  std::vector<std::pair<DWORD, BOOL>> expectedWrites;
+};
+
+class LiveThemeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LiveThemeSwitch, WritesTheSettingFoundAtTheMessage) {
+  const SwitchCase& row = GetParam();
+  AppThemeSettingOverride setting;
+  setting.Set(row.settingAtOpen);
+  RecordingWindow window;
+  ASSERT_TRUE(window.OpenSmall());
+  // The window learns of this only through the message, so a value remembered from opening would
+  // show up as a wrong write.
+  setting.Set(row.settingAtMessage);
+  const DwmCallRecorder recorder(row.rejectAttribute20);
+
+  (void)SendMessageW(window.NativeHandle(), WM_SETTINGCHANGE, 0,
+                     reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+
+  EXPECT_THAT(recorder.WritesTo(window.NativeHandle()), ElementsAreArray(row.expectedWrites));
+}
+
+// A setting that disappears leaves the title bar as it was, so that row expects no write.
+INSTANTIATE_TEST_SUITE_P(
+    Switch, LiveThemeSwitch,
+    ::testing::Values(
+        SwitchCase{"DarkToLight", 0, 1, false, {{20, FALSE}}},
+        SwitchCase{"LightToDark", 1, 0, false, {{20, TRUE}}},
+        SwitchCase{"MissingToDark", std::nullopt, 0, false, {{20, TRUE}}},
+        SwitchCase{"DarkToMissing", 0, std::nullopt, false, {}},
+        SwitchCase{"DarkToLightFallsBackTo19", 0, 1, true, {{20, FALSE}, {19, FALSE}}},
+        SwitchCase{"LightToDarkFallsBackTo19", 1, 0, true, {{20, TRUE}, {19, TRUE}}}),
+    RowName());
+
+// Uses a different message for each direction, so both have to read the setting anew.
+TEST(ApplySystemTheme, FollowsASwitchToLightAndBackToDark) {
+  AppThemeSettingOverride setting;
+  setting.SetDword(0);
+  RecordingWindow window;
+  ASSERT_TRUE(window.OpenSmall());
+  const DwmCallRecorder recorder;
+
+  setting.SetDword(1);
+  (void)SendMessageW(window.NativeHandle(), WM_SETTINGCHANGE, 0,
+                     reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  setting.SetDword(0);
+  (void)SendMessageW(window.NativeHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+
+  EXPECT_THAT(recorder.WritesTo(window.NativeHandle()),
+              ElementsAre(std::make_pair(20, FALSE), std::make_pair(20, TRUE)));
+}
+
 // A window that records each SetWindowPos asking for a new frame, with the
 // number of DWM writes made by then.
 class FrameWatchingWindow : public RecordingWindow {
@@ -286,7 +352,9 @@
 struct FrameRedrawCase {
   const char* name;
   bool visible;
-  bool settingPresent;
+  std::optional<DWORD> settingAtOpen;     // empty: no value
+  std::optional<DWORD> settingAtMessage;  // empty: no value
+  bool rejectAttribute20;
   UINT message;
   const wchar_t* text;  // passed as lparam
   bool redraws;
@@ -297,12 +365,8 @@
 TEST_P(LiveThemeChangeFrame, RedrawsTheFrameOfAVisibleWindowAfterTheAttribute) {
   const FrameRedrawCase& row = GetParam();
   AppThemeSettingOverride setting;
-  if (row.settingPresent) {
-    setting.SetDword(0);
-  } else {
-    setting.Remove();
-  }
-  const DwmCallRecorder recorder;
+  setting.Set(row.settingAtOpen);
+  const DwmCallRecorder recorder(row.rejectAttribute20);
   FrameWatchingWindow window;
   window.recorder = &recorder;
   ASSERT_TRUE(window.OpenSmall());
@@ -312,6 +376,8 @@
   // noted here, so that what follows belongs to the message alone.
   window.frameChanges.clear();
   const size_t dwmCallsBefore = recorder.calls.size();
+  // The user's switch, made while the window is open.
+  setting.Set(row.settingAtMessage);
 
   (void)SendMessageW(window.NativeHandle(), row.message, 0, reinterpret_cast<LPARAM>(row.text));
 
@@ -327,26 +393,46 @@
   // Masked, so further flags are allowed; the expected ones keep position, size, stacking order
   // and activation as they are.
   EXPECT_EQ(window.frameChanges[0].flags & kExpected, kExpected);
-  // With the setting present, opening makes one write, so the count before the message is 1 and
-  // the redraw must see 2. Seeing 1 would mean that the frame was redrawn with the old attribute.
-  EXPECT_EQ(window.frameChanges[0].dwmCallsBefore, dwmCallsBefore + 1)
+  // The message makes one write, or two when attribute 20 is refused and 19 follows. The redraw
+  // must see all of them; seeing fewer would mean that the frame was redrawn with the old
+  // attribute.
+  const size_t writes = row.rejectAttribute20 ? 2 : 1;
+  // ASSERT, since the last check reads the call just before the redraw.
+  ASSERT_EQ(window.frameChanges[0].dwmCallsBefore, dwmCallsBefore + writes)
       << "the frame is redrawn after the attribute is set";
+  const BOOL expectedValue = row.settingAtMessage == DWORD{0} ? TRUE : FALSE;
+  EXPECT_EQ(recorder.calls[dwmCallsBefore + writes - 1].value, expectedValue)
+      << "the frame is redrawn with the look chosen last";
 }
 
 // Each row without a redraw departs from the redrawing ones in one respect: the window is hidden,
-// the setting is absent, or the changed area is another one.
+// the setting is absent when the message arrives, or the changed area is another one.
 INSTANTIATE_TEST_SUITE_P(
     Change, LiveThemeChangeFrame,
     ::testing::Values(
-        FrameRedrawCase{"ColorizationChanged", true, true, WM_DWMCOLORIZATIONCOLORCHANGED,
+        FrameRedrawCase{"ColorizationChanged", true, 0, 0, false, WM_DWMCOLORIZATIONCOLORCHANGED,
                         nullptr, true},
-        FrameRedrawCase{"ImmersiveColorSet", true, true, WM_SETTINGCHANGE, L"ImmersiveColorSet",
-                        true},
-        FrameRedrawCase{"HiddenWindow", false, true, WM_SETTINGCHANGE, L"ImmersiveColorSet",
-                        false},
-        FrameRedrawCase{"UnreadableSetting", true, false, WM_DWMCOLORIZATIONCOLORCHANGED, nullptr,
-                        false},
-        FrameRedrawCase{"OtherSettingArea", true, true, WM_SETTINGCHANGE, L"Policy", false}),
+        FrameRedrawCase{"ImmersiveColorSet", true, 0, 0, false, WM_SETTINGCHANGE,
+                        L"ImmersiveColorSet", true},
+        FrameRedrawCase{"SwitchToLight", true, 0, 1, false, WM_SETTINGCHANGE,
+                        L"ImmersiveColorSet", true},
+        FrameRedrawCase{"SwitchToDark", true, 1, 0, false, WM_SETTINGCHANGE,
+                        L"ImmersiveColorSet", true},
+        FrameRedrawCase{"SwitchByColorization", true, 0, 1, false,
+                        WM_DWMCOLORIZATIONCOLORCHANGED, nullptr, true},
+        FrameRedrawCase{"SettingAppears", true, std::nullopt, 0, false, WM_SETTINGCHANGE,
+                        L"ImmersiveColorSet", true},
+        // Windows 10 before build 19041: the frame has to wait for the second write.
+        FrameRedrawCase{"SwitchToLightWithAttribute19", true, 0, 1, true, WM_SETTINGCHANGE,
+                        L"ImmersiveColorSet", true},
+        FrameRedrawCase{"HiddenWindow", false, 0, 0, false, WM_SETTINGCHANGE,
+                        L"ImmersiveColorSet", false},
+        FrameRedrawCase{"UnreadableSetting", true, std::nullopt, std::nullopt, false,
+                        WM_DWMCOLORIZATIONCOLORCHANGED, nullptr, false},
+        FrameRedrawCase{"SettingRemoved", true, 0, std::nullopt, false, WM_SETTINGCHANGE,
+                        L"ImmersiveColorSet", false},
+        FrameRedrawCase{"OtherSettingArea", true, 0, 0, false, WM_SETTINGCHANGE, L"Policy",
+                        false}),
     RowName());
 
 TEST(ApplySystemTheme, OpeningRedrawsNoFrameAfterTheAttribute) {
